socks5Connect carries the whole SOCKS5 handshake in one long body: the greeting, the password exchange, the connect request and the disposal of the bound address, each with its own buffers and raw status bytes. A change to one step means reading all of them. Please restructure it so that each step can be read and changed separately, and so that the one-byte length limit and the length-prefixed strings are each expressed in one place. The bytes sent, the number of bytes read, the order of the steps and every error text must stay exactly as they are.

socks5Connect currently does four jobs in a single body. It sends the greeting and judges the proxy's choice, runs the password exchange if that was chosen, sends the connect request, and consumes the bound address and port. The locals choice, status, reply, bound and boundPort all live in one function, although each matters to one step only. Nothing here gives a wrong result. The problem is that the steps can only be understood together.

The method decision shows this best. The branch that runs the password exchange and the branch that refuses a method that was not offered form one if/else chain. The refusal of an unoffered password method therefore happens by falling past the first condition, and a comment has to explain that. A question about validity, whether the proxy picked something we offered, is mixed with the work that follows a valid pick.

I want four functions in an unnamed namespace directly above socks5Connect. chooseMethod sends the greeting and returns the method, authenticate runs the password exchange, requestConnect returns the address type from the reply, and discardBound consumes what is left. socks5Connect then builds the request and calls them in order. The two values that pass between steps, the method and the address type, become return values instead of array elements read further down.

I considered making the steps methods of Exchange. That class has a narrow job: it wraps the stream and puts the proxy's address into every error. Giving it the greeting, the credentials and the reply layout would mix protocol decisions into the wrapper. Free functions that take an Exchange& keep that separation, and each can state its message layout in the comment above it.

Exchange does gain two small helpers that stay within its job. Three of the steps write a request and then read a fixed-size reply, so ask does both and takes one step text for each direction. The texts have to stay separate because a failed write and a failed read are worded differently today, for example "write greeting to" and "read greeting from". The second helper, skip, reads bytes that nobody needs.

skip takes its size as a uint8_t, and that is deliberate. Its buffer holds 255 bytes, which is the largest value a uint8_t can have, so no caller can ask for more than the buffer holds. Today the same guarantee rests on a comment beside bound, while addressSize is a size_t. I change addressSize to uint8_t to match. The IPv4 case assigns 4, the IPv6 case probably assigns 16, and a name's length arrives as a single byte, so each value fits.

The limit of 255 is also written out as a literal in the credential check, in the host name check and in the reserve call. These are all the same fact about a one-byte length, so one constant, kMaxField, can serve them and the skip buffer. Similarly, the user name, the password and the host name are each written as a length byte followed by the characters. appendField does that once. It does not check the length itself, because socks5ConnectRequest has to report its own error for a long host and socks5AuthRequest relies on socks5OffersPassword.

The comment above socks5AuthRequest speaks of the casts below it, and those casts move into appendField. The precondition still holds, so I reword the reason to say that a longer length would not fit its byte. The remark that the password exchange uses version 1 rather than 5 moves to the new constant kAuthVersion, where the value is defined. The zero that means success in both the password status and the connect reply gets the name kStatusSuccess.

A concrete case for the request builder is user "ab" with password "c". The present lines push 01, then 02 61 62, then 01 63, which gives 01 02 61 62 01 63. With the helper, kAuthVersion contributes 01, the first appendField contributes 02 61 62 and the second contributes 01 63, so the bytes are identical. For host names the boundary also stays put: 255 bytes are accepted, and 256 bytes fail with "proxy: destination host name too long: " followed by the name.

A case for the method decision is a proxy that answers 05 02 when the URL has no user name. Today offersPassword is false, so the first condition fails, the second sees that 2 is not kMethodNone, and the error says the proxy chose authentication method 2, which was not offered. In chooseMethod, offered is false for the same reason, and the same text comes back. If the password was offered, the method is returned and socks5Connect calls authenticate. For method 0 it goes straight to the connect request.

The order of the checks matters and has to survive. The version byte is judged first, then the answer that no method is acceptable, which keeps its own text "requires authentication", and only then the offered test. If the offered test came before the second check, that answer would be reported as method 255 not having been offered. The connect request must also still be built before the first write, so that a host name that is too long fails before the proxy receives anything.

The reading must stay exact as well. Suppose the proxy answers 05 00 00 01 7f 00 00 01 04 38. The present lines read four bytes, then four address bytes, then two port bytes. The new lines read the same four in requestConnect, and discardBound skips four and then two. In both cases the next byte on the stream belongs to the target. A refusal still returns after the four fixed bytes, and an address of size zero still leads to an empty read followed by the port.

The error kinds need some care, since Exchange keeps the kind of a stream error. chooseMethod and requestConnect return a Result, so they pass on st.error(), which carries both kind and text. socks5Connect then returns the taken error as a Status. Callers should notice no difference: the route code calls socks5Connect and returns its error, and the fuzz target calls it with the same four arguments. No signature in the header changes.

The existing tests of the greeting and the connect request should hold unchanged, including the 255 and 256 byte hosts. For the handshake itself, a test over an in-memory stream should pin the written bytes, the error text for each failing step and the position of the stream after success. The most useful single case is a reply with trailing bytes, where the first trailing byte must still be unread, because that would catch a mistake in discardBound at once.

@@ -22,6 +22,12 @@
 constexpr uint8_t kAddressIpv4 = 0x01;
 constexpr uint8_t kAddressDomain = 0x03;
 constexpr uint8_t kAddressIpv6 = 0x04;
+// The password exchange has its own version number, 1, not the 5 of the other messages.
+constexpr uint8_t kAuthVersion = 0x01;
+// Means success both in the password reply and in the connect reply.
+constexpr uint8_t kStatusSuccess = 0x00;
+// The longest string that a one-byte length can announce.
+constexpr size_t kMaxField = 255;
 
 // One read may give fewer bytes than asked, so the span shrinks until it is filled. An empty span
 // succeeds without reading, as happens for a bound name of length zero.
@@ -34,6 +40,13 @@
   return {};
 }
 
+// Appends a string behind its length byte. The caller has made sure that the string is no longer
+// than kMaxField.
+void appendField(std::vector<uint8_t>& out, std::string_view field) {
+  out.push_back(static_cast<uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 // Wraps the stream so that every error names the proxy and the failed step. It borrows the stream,
 // which must outlive it, but keeps its own copy of the address. Stream errors keep their kind, so
 // a caller can still tell a hang-up from other failures.
@@ -49,6 +62,17 @@
     if (auto st = readExact(s_, out); !st) return failed(step, st.error());
     return {};
   }
+  // One round trip: sends the whole request, then fills reply to its exact length.
+  base::Status ask(std::span<const uint8_t> request, std::string_view writeStep,
+                   std::span<uint8_t> reply, std::string_view readStep) {
+    if (auto st = write(request, writeStep); !st) return st;
+    return read(reply, readStep);
+  }
+  // Reads bytes that nobody needs. The size is a single byte, so it always fits the buffer.
+  base::Status skip(uint8_t size, std::string_view step) {
+    uint8_t unused[kMaxField];
+    return read({unused, size}, step);
+  }
   base::Error fail(std::string_view what) const {
     return base::Error("proxy: SOCKS5 proxy at " + address_ + " " + std::string(what));
   }
@@ -70,7 +94,8 @@
 // empty user is not. The greeting and the handling of the proxy's choice both ask this function,
 // so they agree on what was offered.
 bool socks5OffersPassword(const ProxyUrl& proxy) {
-  return !proxy.user.empty() && proxy.user.size() <= 255 && proxy.password.size() <= 255;
+  return !proxy.user.empty() && proxy.user.size() <= kMaxField &&
+         proxy.password.size() <= kMaxField;
 }
 
 std::vector<uint8_t> socks5Greeting(const ProxyUrl& proxy) {
@@ -78,18 +103,15 @@
   return {kVersion, 1, kMethodNone};
 }
 
-// Call only when socks5OffersPassword holds, since the casts below would cut longer lengths. User
+// Call only when socks5OffersPassword holds, since a longer length would not fit its byte. User
 // "ab" with password "c" gives 01 02 61 62 01 63.
 std::vector<uint8_t> socks5AuthRequest(const ProxyUrl& proxy) {
   // VER ULEN UNAME PLEN PASSWD (RFC 1929), in one allocation.
   std::vector<uint8_t> req;
   req.reserve(3 + proxy.user.size() + proxy.password.size());
-  // The password exchange has its own version number, 1, not the 5 of the other messages.
-  req.push_back(0x01);
-  req.push_back(static_cast<uint8_t>(proxy.user.size()));
-  req.insert(req.end(), proxy.user.begin(), proxy.user.end());
-  req.push_back(static_cast<uint8_t>(proxy.password.size()));
-  req.insert(req.end(), proxy.password.begin(), proxy.password.end());
+  req.push_back(kAuthVersion);
+  appendField(req, proxy.user);
+  appendField(req, proxy.password);
   return req;
 }
 
@@ -97,7 +119,7 @@
   std::string_view bare = stripBrackets(host);
   // VER CMD RSV ATYP DST.ADDR DST.PORT, in one allocation: a name is at most 1 + 255 bytes.
   std::vector<uint8_t> req;
-  req.reserve(4 + 1 + 255 + 2);
+  req.reserve(4 + 1 + kMaxField + 2);
   req.insert(req.end(), {kVersion, kCommandConnect, 0x00});
   // Literals go out as raw address bytes. Anything else is sent as a name, so the proxy resolves
   // it and no lookup happens here.
@@ -105,12 +127,11 @@
     req.push_back(ip->v4 ? kAddressIpv4 : kAddressIpv6);
     req.insert(req.end(), ip->bytes.begin(), ip->bytes.begin() + (ip->v4 ? 4 : 16));
   } else {
-    if (bare.size() > 255) {
+    if (bare.size() > kMaxField) {
       return base::Error("proxy: destination host name too long: " + std::string(bare));
     }
     req.push_back(kAddressDomain);
-    req.push_back(static_cast<uint8_t>(bare.size()));
-    req.insert(req.end(), bare.begin(), bare.end());
+    appendField(req, bare);
   }
   // The port goes high byte first: 443 is 0x01bb and is sent as 01 bb.
   req.push_back(static_cast<uint8_t>(port >> 8));
@@ -134,48 +155,61 @@
   return "unknown error";
 }
 
-base::Status socks5Connect(net::Stream& proxy, std::string_view host, uint16_t port,
-                           const ProxyUrl& url) {
-  // Built before any write, so a host name that is too long fails before the proxy sees a byte.
-  auto connectReq = socks5ConnectRequest(host, port);
-  if (!connectReq) return connectReq.takeError();
-  Exchange x(proxy, url);
-
-  // Greeting: VER NMETHODS METHODS... -> VER METHOD.
-  bool offersPassword = socks5OffersPassword(url);
-  if (auto st = x.write(socks5Greeting(url), "write greeting to"); !st) return st;
+namespace {
+
+// Greeting: VER NMETHODS METHODS... -> VER METHOD. Gives the method the proxy chose, which is
+// always one that the greeting offered.
+base::Result<uint8_t> chooseMethod(Exchange& x, const ProxyUrl& url) {
   uint8_t choice[2];
-  if (auto st = x.read(choice, "read greeting from"); !st) return st;
+  if (auto st = x.ask(socks5Greeting(url), "write greeting to", choice, "read greeting from");
+      !st) {
+    return st.error();
+  }
   if (choice[0] != kVersion) return x.fail("has unexpected version " + std::to_string(choice[0]));
   if (choice[1] == kMethodNoneAcceptable) return x.fail("requires authentication");
-  // A proxy that picks the password method without having been offered it falls to the next branch
-  // and is refused there.
-  if (choice[1] == kMethodPassword && offersPassword) {
-    // RFC 1929: VER ULEN UNAME PLEN PASSWD -> VER STATUS.
-    if (auto st = x.write(socks5AuthRequest(url), "write authentication request to"); !st) {
-      return st;
-    }
-    uint8_t status[2];
-    if (auto st = x.read(status, "read authentication reply from"); !st) return st;
-    if (status[1] != 0x00) return x.fail("rejected username/password");
-  } else if (choice[1] != kMethodNone) {
+  bool offered = choice[1] == kMethodNone ||
+                 (choice[1] == kMethodPassword && socks5OffersPassword(url));
+  if (!offered) {
     // Going on would speak a sub-negotiation the proxy does not expect.
     return x.fail("chose authentication method " + std::to_string(choice[1]) +
                   ", which was not offered");
   }
-
-  // CONNECT: VER CMD RSV ATYP DST.ADDR DST.PORT -> VER REP RSV ATYP BND.ADDR BND.PORT.
-  if (auto st = x.write(*connectReq, "write connect request to"); !st) return st;
-  // Only the fixed part is read first, because its last byte decides how long the address behind
-  // it is.
+  return choice[1];
+}
+
+// RFC 1929: VER ULEN UNAME PLEN PASSWD -> VER STATUS.
+base::Status authenticate(Exchange& x, const ProxyUrl& url) {
+  uint8_t status[2];
+  if (auto st = x.ask(socks5AuthRequest(url), "write authentication request to", status,
+                      "read authentication reply from");
+      !st) {
+    return st;
+  }
+  if (status[1] != kStatusSuccess) return x.fail("rejected username/password");
+  return {};
+}
+
+// CONNECT: VER CMD RSV ATYP DST.ADDR DST.PORT -> VER REP RSV ATYP BND.ADDR BND.PORT. Reads only
+// the fixed part of the reply and gives its last byte, the type of the bound address, which
+// decides how much is still to come.
+base::Result<uint8_t> requestConnect(Exchange& x, std::span<const uint8_t> request) {
   uint8_t reply[4];
-  if (auto st = x.read(reply, "read connect reply from"); !st) return st;
+  if (auto st = x.ask(request, "write connect request to", reply, "read connect reply from");
+      !st) {
+    return st.error();
+  }
   // A refusal returns at once, leaving the rest of the reply unread.
-  if (reply[1] != 0x00) {
+  if (reply[1] != kStatusSuccess) {
     return x.fail("failed to connect: " + std::string(socks5ReplyReason(reply[1])));
   }
-  size_t addressSize = 0;
-  switch (reply[3]) {
+  return reply[3];
+}
+
+// The bound address and port are not used, but they must be consumed: left on the stream, they
+// would be taken for the first bytes from the target.
+base::Status discardBound(Exchange& x, uint8_t addressType) {
+  uint8_t addressSize = 0;
+  switch (addressType) {
     case kAddressIpv4:
       addressSize = 4;
       break;
@@ -189,17 +223,30 @@
       break;
     }
     default:
-      return base::Error("proxy: got unknown address type " + std::to_string(reply[3]) +
+      return base::Error("proxy: got unknown address type " + std::to_string(addressType) +
                          " from SOCKS5 proxy at " + x.address());
   }
-  // Room for the longest case, since a name's length is a single byte.
-  uint8_t bound[255];
-  // The bound address and port are not used, but they must be consumed: left on the stream, they
-  // would be taken for the first bytes from the target.
-  if (auto st = x.read({bound, addressSize}, "read address from"); !st) return st;
-  uint8_t boundPort[2];
-  if (auto st = x.read(boundPort, "read port from"); !st) return st;
-  return {};
+  if (auto st = x.skip(addressSize, "read address from"); !st) return st;
+  return x.skip(2, "read port from");
+}
+
+}  // namespace
+
+base::Status socks5Connect(net::Stream& proxy, std::string_view host, uint16_t port,
+                           const ProxyUrl& url) {
+  // Built before any write, so a host name that is too long fails before the proxy sees a byte.
+  auto connectReq = socks5ConnectRequest(host, port);
+  if (!connectReq) return connectReq.takeError();
+  Exchange x(proxy, url);
+
+  auto method = chooseMethod(x, url);
+  if (!method) return method.takeError();
+  if (*method == kMethodPassword) {
+    if (auto st = authenticate(x, url); !st) return st;
+  }
+  auto boundType = requestConnect(x, *connectReq);
+  if (!boundType) return boundType.takeError();
+  return discardBound(x, *boundType);
 }
 
 }  // namespace proxy
